The test for mouse hover, clicks and the wheel in the pause menu builds its mouse input by hand. It assembles a left click event by event although the play harness can already script one, its motion helper takes a delay that no call passes, and the wheel event is filled in and sent twice. The input should be scripted without this repetition, so the test reads as player actions, with the same checks.

The `click` lambda in this test queues a motion through `at`, then fills an `SDL_Event` for the left button, pushes it as a press, changes its type and pushes it again as a release. The three events are stamped 1e-6, 2e-6 and 3e-6 seconds ahead, and one `harness->frame()` handles them. `PlayHarness::clickAt` already scripts a motion, a press and a release at a window point, so the lambda repeats by hand something the harness offers. The `dt` parameter of `at` has a default of 0 and `click` does not pass it, so it only adds a term to the stamp. The wheel part has the same weakness: it sets `y` and `preciseY`, pushes the event and runs a frame, once for -1 and once for 1.

I keep `click` as a lambda, because running the frame belongs to the action and the calls in the test can stay as they are. Its body becomes a call to `clickAt` followed by the frame. For the wheel I add a local lambda, `turnWheel`, which takes the number of steps. I do not move it into the fixture, since that would change a shared header for the sake of one test. `at` stays for hovering, which needs a motion without a button, but it loses `dt`. Its comment also has to change, because it explains the queueing by the needs of a click.

The point to check is timing. `clickAt` gives the motion and the press the same stamp and releases 5 ms later, whereas the present code spaces the events a microsecond apart. The harness runs at 60 frames a second by default, so a frame lasts about 16.7 ms and the release still falls into the single frame that `click` runs. The motion is pushed before the press, so the pointer should still reach the target before the button goes down. `clickAt` also fills the button's `state` field, which the present code leaves at zero, and this is closer to a real click.

For a click at (640.5, 300.25), the present lines send a motion, a press and a release at 640 and 300, because both coordinates are cast to `int`. `clickAt` makes the same cast, so the new lines send the same three events to the same point. For the wheel, the present lines send `y` = -1 and `preciseY` = -1, run a frame, and expect "fullscreen" to be focused. `turnWheel(-1)` produces the same two values and the same frame, and `turnWheel(1)` does so for the way back to "volume".

No new case is needed, since this is test code and its expectations remain the safeguard. The focus expectations after each wheel step still pin down both directions. The later checks on what a click does should hold as before, because each click still completes within one frame.

@@ -449,28 +449,18 @@
 TEST_F(PauseMenuTest, MouseHoverFocusesAClickConfirmsTheWheelMovesAndATapChangesAValue) {
     play("1-1");
     pause();
-    // Only queues the motion. The caller runs the frame, which lets a click put its motion and
-    // both button events into the same one.
-    auto at = [&](engine::Vec2 p, double dt = 0) {
+    // Only queues the motion. The caller runs the frame that handles it.
+    auto at = [&](engine::Vec2 p) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.x = int(p.x);
         e.motion.y = int(p.y);
-        harness->host().pushScriptedEvent(e, harness->host().now() + 1e-6 + dt);
+        harness->host().pushScriptedEvent(e, harness->host().now() + 1e-6);
     };
     auto click = [&](engine::Vec2 p) {
-        at(p);
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = int(p.x);
-        e.button.y = int(p.y);
-        // Motion, press and release are stamped one, two and three microseconds ahead. They arrive
-        // in this order within one frame, with the pointer already on the target when the button
-        // goes down.
-        harness->host().pushScriptedEvent(e, harness->host().now() + 2e-6);
-        e.type = SDL_MOUSEBUTTONUP;
-        harness->host().pushScriptedEvent(e, harness->host().now() + 3e-6);
+        // The release follows the press after 5 milliseconds, less than the 16.7 of a frame, so
+        // motion, press and release all arrive in the one frame run here.
+        harness->clickAt(harness->host().now() + 1e-6, p.x, p.y);
         harness->frame();
     };
 
@@ -491,19 +481,19 @@
     ASSERT_TRUE(menu().isOnSettingsMenu) << "a click confirms";
     EXPECT_TRUE(harness->ctrl().paused) << "and is no press of the game";
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
     // In SDL a negative value means the wheel turns towards the user. The whole and the precise
     // amount are both set so that they agree.
-    wheel.wheel.y = -1;
-    wheel.wheel.preciseY = -1;
-    harness->host().pushScriptedEvent(wheel, harness->host().now() + 1e-6);
-    harness->frame();
+    auto turnWheel = [&](int steps) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = steps;
+        e.wheel.preciseY = float(steps);
+        harness->host().pushScriptedEvent(e, harness->host().now() + 1e-6);
+        harness->frame();
+    };
+    turnWheel(-1);
     EXPECT_EQ(focused(), "fullscreen") << "the wheel towards the player moves down";
-    wheel.wheel.y = 1;
-    wheel.wheel.preciseY = 1;
-    harness->host().pushScriptedEvent(wheel, harness->host().now() + 1e-6);
-    harness->frame();
+    turnWheel(1);
     EXPECT_EQ(focused(), "volume");
 
     // A finger on the left arrow of the focused entry.
